The template library tests keep their own hand-written list of kinds and variant counts, although the family table already says which families ship templates and how many. A family that gains templates in that table would go unchecked here. Have the tests take their files from the family table, and still fail if a family's templates vanish from it. Also check two things nothing here covers yet: that each shipped mask matches what its design draws, in layout, size and pixels, and that the TemplateLibrary loader returns what the files hold and refuses files the table does not promise.

The tests walk whatever AllFiles returns, and AllFiles builds that from a literal list: kinds 1 and 5 to 15, ten variants each, with two special cases for kinds 11 and 12. The family table states the same facts through templateCount, frameMasks and renderer, and its own comment calls it the one list of the families. So the same knowledge is written down twice, and nothing compares the two copies.

The weakness shows when the table grows. Suppose Sketch, kind 3, which has a templateCount of 0 today, is given ten templates. The present loop never visits kind 3, so the file checks still walk 130 files and pass even if the ten new ones are missing or damaged. Once AllFiles iterates over kFamilies, the same table yields 140 entries, and each check that uses the list covers the new folder without anyone having to remember this place.

The role of each file also has to come from the table. Today it is a comparison with kind 11. I take it from the renderer instead: a family drawn with Renderer::Edge stores masks under its plain names, and the other families store pictures there. The "m" files depend on frameMasks, not on kind 12. With the table as it stands, this gives the same 130 files with the same roles as before.

The order of the files does change. The literal list runs in numeric order, whereas the table is in toolbar order, so LightB and LightC now come straight after LightA. A check that reports a duplicate may therefore name the two files the other way round. None of the checks I touch depends on the order, because each looks at one file, or at one file and its successor within the same kind.

Following the table blindly would lose something, though. The literal list is an independent statement of what ships. If somebody set Water's templateCount to 0 by mistake, a list derived from the table would shrink to 120 files and the loops would pass happily. For that reason I keep the literal numbers, but in a single test whose job is to compare them with the table.

That test counts files and masks per kind and compares two maps. The expected file counts are 10 for each of the twelve kinds, except for kind 12, which has 20 because of its "m" masks. The expected masks are 10 for kind 11 and 10 for kind 12. With the Water mistake, the entry for kind 13 is missing from the counted map and the comparison fails, showing both maps. Adding a family with templates on purpose also means updating this one test, which I consider the right amount of friction.

A bare total of 130 would be shorter, but it would miss a swap, such as one family losing ten files while another gains ten. Counting per kind costs a few more lines and tells the reader which family is wrong.

The check on BMP layouts has a different gap. It adds up depths of 8 and 24 and only requires that each total is above zero. If one mask had a depth of 32, it would count toward neither total, and the test would still pass as long as the other masks supplied both layouts. Nor does it ask whether the right mask has the right layout.

The design already knows the answer, since DrawTemplate returns a Drawing that carries its encoding. I compare the depth with it: 8 for GreyBmp8, otherwise 24. A mask with a depth of 32 then fails whichever encoding its design names, and the trace gives the file's name. The two totals stay, because they make a separate claim, namely that both layouts really do ship.

Having the drawing at hand, I can also check that the file holds that drawing. I decode the bytes already read with DecodeTemplate, turn the drawing into a bitmap with tpl::ToBitmap, and require equal width and height before comparing pixels with MeanDifference. The size checks are fatal, because MeanDifference squeezes both pictures to 60 x 40, so a pixel comparison between pictures of different sizes could pass or fail without saying anything about the size. This catches a library left over from an earlier design, which could otherwise look perfectly healthy.

I allow a mean difference of up to 1.0 instead of asking for identical bytes. Masks are stored without lossy compression, but a float value becomes a whole grey level on the way to the file and again on the way to the comparison bitmap, and the two conversions probably do not have to round identically. If one path gave 127 and the other 128 at every sampled pixel, the mean would be exactly 1.0 and would pass, while a visibly different mask should land well above that. I limit this to masks because JPEG pictures lose detail that depends on their quality, so no honest limit for them follows from the code. It also keeps the number of redrawn templates at 20.

The program reaches templates through the TemplateLibrary class, whereas the tests I am changing read files through LoadTemplatePicture and TemplatePath. I add a test that calls Load for each file in the list and compares the key and the picture with the direct route. The pictures are compared inside EXPECT_TRUE, because a failed EXPECT_EQ on a whole bitmap would print a useless message.

The opposite case matters too. For each family I ask for the variant numbered templateCount, which is one past the last, and for the first "m" mask that should not exist. For Preset these are variant 10, stored as 11.gph, and m1.gph; for Frame they are variant 10 with and without the prefix; for Sketch they are variant 0 both times. The interface promises the loader's error when a template cannot be read, so I only require that something is thrown and do not tie the test to one exception type.

What remains is tidying for the same purpose. The test of the mask centres uses the literals 10, 11 and 12, and the neighbour comparison uses 9 as the last variant. I express these through kVariantCount, kEdgeKind and kFrameKind, whose values are the same today. The thresholds of 224, 80, 200 and 4.0 stay untouched, and "m" masks stay outside the neighbour comparison, because nothing in the code promises that two neighbouring frame masks differ by that much.

@@ -45,15 +45,18 @@
     Role role;
 };
 
-// Twelve kinds with ten variants each give 120 files, plus ten "m" masks for kind 12, for 130 in
-// all. Kind 11 files are masks; the others are pictures.
+// Every file the family table promises: templateCount files for each family, and as many "m" masks
+// again for a family with frameMasks. The Edge family's own files are masks; those of the other
+// families are pictures.
 std::vector<LibraryFile> AllFiles() {
     std::vector<LibraryFile> files;
-    for (const int kind : {1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})
-        for (int variant = 0; variant < 10; ++variant) {
-            files.push_back({kind, variant, "", kind == 11 ? Role::Mask : Role::Picture});
-            if (kind == 12) files.push_back({kind, variant, "m", Role::Mask});
+    for (const Family& family : kFamilies) {
+        const Role role = family.renderer == Renderer::Edge ? Role::Mask : Role::Picture;
+        for (int variant = 0; variant < family.templateCount; ++variant) {
+            files.push_back({family.kind, variant, "", role});
+            if (family.frameMasks) files.push_back({family.kind, variant, "m", Role::Mask});
         }
+    }
     return files;
 }
 
@@ -85,6 +88,22 @@
 int RedAt(const Bitmap24& picture, double fx, double fy) {
     const int x = int(fx * picture.Width()), y = int(fy * picture.Height());
     return picture.RowPtr(y)[3 * x + 2];
+}
+
+// AllFiles follows the family table, so a family that lost its templates there would drop out of the
+// other checks unnoticed. The counts written out here catch that.
+TEST(TemplateLibrary, FamilyTablePromisesTheWholeLibrary) {
+    std::map<int, int> files, masks;
+    for (const LibraryFile& f : AllFiles()) {
+        ++files[f.kind];
+        if (f.role == Role::Mask) ++masks[f.kind];
+    }
+    // Kind 12 has ten pictures and ten "m" masks.
+    const std::map<int, int> expectedFiles{{1, 10},  {5, 10},  {6, 10},  {7, 10},  {8, 10},  {9, 10},
+                                           {10, 10}, {11, 10}, {12, 20}, {13, 10}, {14, 10}, {15, 10}};
+    const std::map<int, int> expectedMasks{{11, 10}, {12, 10}};
+    EXPECT_EQ(files, expectedFiles);
+    EXPECT_EQ(masks, expectedMasks);
 }
 
 TEST(TemplateLibrary, EveryFileExistsDecodesAndCarriesItsVariant) {
@@ -109,12 +128,12 @@
 }
 
 TEST(TemplateLibrary, MasksLeaveThePhotoInTheMiddle) {
-    for (int variant = 0; variant < 10; ++variant) {
+    for (int variant = 0; variant < kVariantCount; ++variant) {
         SCOPED_TRACE(variant);
         // Edge: white keeps the photo. Frame: black keeps it.
-        const Bitmap24 edge = LoadTemplatePicture(TemplatePath(AppDir(), 11, variant)).picture;
+        const Bitmap24 edge = LoadTemplatePicture(TemplatePath(AppDir(), kEdgeKind, variant)).picture;
         EXPECT_GE(RedAt(edge, 0.5, 0.5), 224);
-        const Bitmap24 frame = LoadTemplatePicture(TemplatePath(AppDir(), 12, variant, "m")).picture;
+        const Bitmap24 frame = LoadTemplatePicture(TemplatePath(AppDir(), kFrameKind, variant, "m")).picture;
         // On the frame mask, two points either side of the centre must be dark, while one near the
         // left border must be light.
         EXPECT_LE(RedAt(frame, 0.3, 0.5), 80);
@@ -131,7 +150,18 @@
         const std::vector<std::uint8_t> bytes = ReadAll(TemplatePath(AppDir(), f.kind, f.variant, f.prefix));
         ASSERT_GT(bytes.size(), 29u);
         const int depth = bytes[28] ^ (28 + 13);
-        // Each mask counts toward at most one layout; any other depth counts toward neither.
+        SCOPED_TRACE(Name(f));
+        // The file must hold what its design draws: the same layout, the same size and, but for the
+        // rounding to whole grey levels, the same pixels.
+        const tpl::Drawing drawing = tpl::DrawTemplate(f.kind, f.variant, f.prefix);
+        EXPECT_EQ(depth, drawing.encoding == tpl::Encoding::GreyBmp8 ? 8 : 24);
+        const Bitmap24 drawn = tpl::ToBitmap(drawing);
+        const Bitmap24 stored = DecodeTemplate(bytes).picture;
+        ASSERT_EQ(stored.Width(), drawn.Width());
+        ASSERT_EQ(stored.Height(), drawn.Height());
+        EXPECT_LE(MeanDifference(stored, drawn), 1.0);
+        // Each mask counts toward at most one layout; any other depth has failed above and counts
+        // toward neither.
         eightBit += depth == 8;
         twentyFourBit += depth == 24;
     }
@@ -160,9 +190,9 @@
 
 TEST(TemplateLibrary, NeighbouringCellsDifferVisibly) {
     for (const LibraryFile& f : AllFiles()) {
-        // Variant 9 has no next variant, and "m" masks are skipped. Every other file is compared
+        // The last variant has no next one, and "m" masks are skipped. Every other file is compared
         // with variant + 1 of its kind, loaded without a prefix.
-        if (f.variant == 9 || f.prefix == "m") continue;
+        if (f.variant == kVariantCount - 1 || f.prefix == "m") continue;
         SCOPED_TRACE(Name(f));
         const Bitmap24 a = LoadTemplatePicture(TemplatePath(AppDir(), f.kind, f.variant)).picture;
         const Bitmap24 b = LoadTemplatePicture(TemplatePath(AppDir(), f.kind, f.variant + 1)).picture;
@@ -191,6 +221,31 @@
     // the "m" prefix.
     EXPECT_THROW(tpl::DrawTemplate(kPresetKind, 10, ""), std::invalid_argument);
     EXPECT_THROW(tpl::DrawTemplate(kPresetKind, 0, "m"), std::invalid_argument);
+}
+
+// The effects reach their templates through the TemplateLibrary class, not through the file
+// functions the other tests call.
+TEST(TemplateLibrary, LibraryLoadsWhatTheFilesHold) {
+    const TemplateLibrary library(AppDir());
+    for (const LibraryFile& f : AllFiles()) {
+        SCOPED_TRACE(Name(f));
+        const TemplatePicture loaded = library.Load(f.kind, f.variant, f.prefix);
+        const TemplatePicture direct = LoadTemplatePicture(TemplatePath(AppDir(), f.kind, f.variant, f.prefix));
+        EXPECT_EQ(loaded.key, direct.key);
+        // Compared inside EXPECT_TRUE, so that a failure does not try to print whole pictures.
+        EXPECT_TRUE(loaded.picture == direct.picture);
+    }
+}
+
+TEST(TemplateLibrary, LibraryRefusesFilesTheFamilyTableDoesNotPromise) {
+    const TemplateLibrary library(AppDir());
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(std::string(family.name));
+        // One past the last variant; for a family without templates that is variant 0.
+        EXPECT_ANY_THROW(library.Load(family.kind, family.templateCount, ""));
+        const int firstMissingMask = family.frameMasks ? family.templateCount : 0;
+        EXPECT_ANY_THROW(library.Load(family.kind, firstMissingMask, "m"));
+    }
 }
 
 TEST(TemplateLibrary, StartUpPictureIsALandscapeJpeg) {
